The crafted saves that replace the causal store repeat their rules. The least element of a record list is spelled out once for the saves that fill one list and again for the save that fills them all. Two separate field walkers do the same job, and many shapes repeat the same opening that swaps in a store and writes its head. A slip in one copy could quietly yield a save that no longer tests what its name says. Please state these rules once and have the shapes share them. The bytes of every crafted save must stay exactly as they are.

The causal-store shapes write a record field by field with the real codecs and replace one or more fields with a streamed run of repeated elements. That is the right basis for a hostile save, because the bytes around the attack are always well formed. The trouble is that the rules for doing this are stated more than once, in forms that can drift apart.

The first duplication is in the walkers. `FieldStreamer` compares each field's address with a single `target_` and calls `write_target_` on a match. It needs two `operator()` overloads, one with a form and one without, whose bodies differ in one argument. `ListsStreamer` does the same walk with a vector of addresses, a `std::find` and a `std::function` that returns another `std::function`. Both call `out_.settle()` after each field, and both fall back to `sim::compact_write`.

The second duplication matters more. `write_record_list` has a switch over `RecordList` that pairs each list with the encoding of its least element: an empty fact, a zero seq, `Command(0)`, a default subject in `SubjectForm`, and a default factor. `write_full_lists` holds the same five pairs again as a chain of address comparisons, with the subject encoded separately before the loop. Only the switch records how large each element is, so a reader of the other copy has to work that out again.

The chain in `write_full_lists` also has a trap. It tests for `facts`, `causes`, `origins` and `related`, and its last return covers whatever remains with `CausalFactor` elements. The set of targets is given separately, in the `ListsStreamer` constructor call. If someone adds another list to that set and forgets the chain, the list is written with factor encodings, 10 bytes an element, and nothing complains until a load refuses the save for a reason unrelated to the shape. With a single pairing, a missing list simply falls through to its codec.

The third duplication is the opening of the store shapes. Each replaces `BodyField::CausalStore` through `replace_field` and then calls `write_store_head(o.w(), ...)` as its first statement. Those two steps are never useful apart in these shapes, and what varies is the pair of `next_seq` and the record count, plus the frame capacity in `write_tiny_frame_ring` alone.

I start with the walker. `FieldStreamer` can offer every field's address to its callable and let the callable answer whether it has written the field. When the answer is false, the field goes through `sim::compact_write`. A variadic `Form` pack covers fields with and without a form, as `ListsStreamer` already does, so one `operator()` is enough. This makes one target and many targets the same case, and the walker no longer needs to hold any addresses.

Most callers still want to name a single field, and asking each of them to write the comparison would only move the repetition. So I keep `write_fields` with its `target` argument and build it on the general form: it declines every address except `target`, and for that one it calls `write_target` and returns true. Callers that pass a target and a callable without arguments keep compiling with the same meaning. The two forms take three and four arguments, so overload resolution has nothing ambiguous to choose from.

For the lists I considered a table indexed by `RecordList`, but an index into an array ties correctness to the order of its rows. A switch names every case, and compilers commonly warn when an enumerator has no case. So `list_target` takes a record and a `RecordList` and returns the field's address together with the least element's encoding. The comments that give each element's size move with it. `RECORD_LISTS` names the five values so that the full shape can go through them.

The address has to come from the particular record being written, which is why `list_target` takes the record and the result is not computed once for all. In `write_full_lists` this means the small encodings are built again for every field offered. A record there carries more than a megabyte of list elements, so a few short vectors per field should not matter beside the deflating, and the loop stays simple. I have not measured this.

For the opening I add `replace_store`, which takes `next_seq` and the record count, writes the head and then calls the shape's own writer on the same body. `write_store_head` stays as a function of its own. A shape that needs another head value, as one about a frame ring probably does, can go on calling it directly. I prefer that to widening `replace_store` with an argument that nearly all shapes would leave alone.

The output has to be identical. Take the shape for causes with a size of 3. Under the present code the head gets `next_seq` 2 and a count of 1, the fields before `causes` go through their codecs, and `stream_run` writes the length 3 followed by three zero bytes. Under the new code `list_target` returns the address of `record.causes` and that same one-byte encoding, and `write_fields` streams it at the same point in the walk, so the four bytes are still 03 00 00 00.

Now take the full-lists shape with a size of 2. The head has `next_seq` 3 and a count of 2. In each record every list gets the length 65,536 and then that many elements of 3, 1, 2, 2 or 10 bytes, which makes 18 bytes times 65,536, or 1,179,648 bytes of elements per record. The order of the lists comes from the record's own field walk in both versions, not from the order in which the targets or `RECORD_LISTS` name them, so facts still land after `event_name` although they are named first. The fields between the lists are declined and written by their codecs.

There are a few details to watch. Settling has to happen after every field, whether or not the callable took it, so that the writer never holds much more than a chunk. The comparison by address is safe because a record's walk offers its own members, which are distinct objects, and does not descend into them. A size of zero still writes a zero length and no elements, since `stream_run` is called in the same way. With `ListsStreamer` gone, nothing here needs `std::find`, so `<algorithm>` goes too, while `std::function` is still used where envelope replacements are described.

The benchmarks and the save-writing tool look shapes up by name and call `craft_save`, and neither the names nor that interface is touched. The thing to pin down is byte equality: for each shape at test scale, the crafted file before and after should be the same, and the full-lists shape deserves particular attention because its writer changes most. It also has to be checked that the existing parameterised tests decode each record list and compare its length, because that would catch a list paired with the wrong element.

@@ -1,6 +1,5 @@
 #include "crafted_saves.h"
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -22,41 +21,30 @@
 
 // ---- writing through the field lists ----
 
-// Walks a record's field list writing each field with its codec, except the one at `target`,
-// whose bytes `write_target` streams into the body instead.
+// Walks a record's field list writing each field with its codec, except those `write_target`
+// takes: it is given each field's address first, and answers whether it has streamed that
+// field's bytes into the body itself.
 template <class WriteTarget>
 class FieldStreamer {
  public:
-  FieldStreamer(CraftedBody& out, const void* target, WriteTarget& write_target)
-      : out_(out), target_(target), write_target_(write_target) {}
-  template <class T>
-  void operator()(T& field) {
-    if (static_cast<const void*>(&field) == target_) {
-      write_target_();
-    } else {
-      sim::compact_write(out_.w(), field);
+  FieldStreamer(CraftedBody& out, WriteTarget& write_target)
+      : out_(out), write_target_(write_target) {}
+  template <class T, class... Form>
+  void operator()(T& field, const Form&... form) {
+    if (!write_target_(static_cast<const void*>(&field))) {
+      sim::compact_write(out_.w(), field, form...);
     }
     out_.settle();
   }
-  template <class T, class Form>
-  void operator()(T& field, const Form& form) {
-    if (static_cast<const void*>(&field) == target_) {
-      write_target_();
-    } else {
-      sim::compact_write(out_.w(), field, form);
-    }
-    out_.settle();
-  }
 
  private:
   CraftedBody& out_;
-  const void* target_;
   WriteTarget& write_target_;
 };
 
 template <class T, class WriteTarget>
-void write_fields(CraftedBody& out, T& value, const void* target, WriteTarget write_target) {
-  FieldStreamer<WriteTarget> v(out, target, write_target);
+void write_fields(CraftedBody& out, T& value, WriteTarget write_target) {
+  FieldStreamer<WriteTarget> v(out, write_target);
   if constexpr (sim::CompactRecord<T>) {
     value.visit(v);
   } else {
@@ -64,29 +52,16 @@
   }
 }
 
-// Walks a record's field list writing each field with its codec, except those in `targets`,
-// whose bytes `write_target(field)` streams into the body instead.
-class ListsStreamer {
- public:
-  using Writer = std::function<std::function<void()>(const void*)>;
-  ListsStreamer(CraftedBody& out, std::initializer_list<const void*> targets, Writer write_target)
-      : out_(out), targets_(targets), write_target_(std::move(write_target)) {}
-  template <class T, class... Form>
-  void operator()(T& field, const Form&... form) {
-    const void* at = &field;
-    if (std::find(targets_.begin(), targets_.end(), at) != targets_.end()) {
-      write_target_(at)();
-    } else {
-      sim::compact_write(out_.w(), field, form...);
-    }
-    out_.settle();
-  }
-
- private:
-  CraftedBody& out_;
-  std::vector<const void*> targets_;
-  Writer write_target_;
-};
+// The same for one field: the one at `target`, whose bytes `write_target` streams into the body
+// in place of its codec.
+template <class T, class WriteTarget>
+void write_fields(CraftedBody& out, T& value, const void* target, WriteTarget write_target) {
+  write_fields(out, value, [&](const void* field) {
+    if (field != target) return false;
+    write_target();
+    return true;
+  });
+}
 
 // A sequence, string or byte string of `count` copies of one element's encoding.
 void stream_run(CraftedBody& out, uint64_t count, std::span<const uint8_t> element) {
@@ -144,6 +119,17 @@
   w.write_length(records);
 }
 
+// The base envelope with a crafted store in place of its own: the head for `records` records,
+// then the records themselves, which `write_records` streams.
+template <class WriteRecords>
+void replace_store(const BaseSave& base, CraftedBody& out, uint64_t next_seq, uint64_t records,
+                   WriteRecords write_records) {
+  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
+    write_store_head(o.w(), next_seq, records);
+    write_records(o);
+  });
+}
+
 // The least record there is: 20 bytes, every list empty.
 CausalRecord plain_record(uint64_t seq, RecordTier tier) {
   CausalRecord r;
@@ -154,46 +140,46 @@
 
 enum class RecordList : uint8_t { Facts, Causes, Origins, Related, Factors };
 
-// One record of `tier` whose `List` holds `size` copies of the least element of its kind.
+constexpr RecordList RECORD_LISTS[] = {RecordList::Facts, RecordList::Causes, RecordList::Origins,
+                                       RecordList::Related, RecordList::Factors};
+
+// Where a record keeps one of its lists, and the encoding of the least element of its kind.
+struct ListTarget {
+  const void* field = nullptr;
+  std::vector<uint8_t> element;
+};
+
+ListTarget list_target(const CausalRecord& record, RecordList list) {
+  switch (list) {
+    case RecordList::Facts:  // an empty key and false: 3 bytes
+      return {&record.facts, encoding_of(causality::CausalFact{})};
+    case RecordList::Causes:  // seq 0: 1 byte
+      return {&record.causes, encoding_of(uint64_t{0})};
+    case RecordList::Origins:  // Command(0): 2 bytes
+      return {&record.origins, encoding_of(causality::CauseOrigin::command(0))};
+    case RecordList::Related: {  // kind 0, id 0: 2 bytes
+      CompactWriter w;
+      sim::compact_write(w, records::SubjectRef{}, causality::SubjectForm{});
+      return {&record.related, std::move(w).take()};
+    }
+    case RecordList::Factors:  // no label, no threshold: 10 bytes
+      return {&record.factors, encoding_of(causality::CausalFactor{})};
+  }
+  return {};
+}
+
+// One record of `Tier` whose `List` holds `size` copies of the least element of its kind.
 template <RecordTier Tier, RecordList List>
 void write_record_list(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), 2, 1);
+  replace_store(base, out, 2, 1, [&](CraftedBody& o) {
     CausalRecord record = plain_record(1, Tier);
-    const void* field = nullptr;
-    std::vector<uint8_t> element;
-    switch (List) {
-      case RecordList::Facts:  // an empty key and false: 3 bytes
-        field = &record.facts;
-        element = encoding_of(causality::CausalFact{});
-        break;
-      case RecordList::Causes:  // seq 0: 1 byte
-        field = &record.causes;
-        element = encoding_of(uint64_t{0});
-        break;
-      case RecordList::Origins:  // Command(0): 2 bytes
-        field = &record.origins;
-        element = encoding_of(causality::CauseOrigin::command(0));
-        break;
-      case RecordList::Related: {  // kind 0, id 0: 2 bytes
-        field = &record.related;
-        CompactWriter w;
-        sim::compact_write(w, records::SubjectRef{}, causality::SubjectForm{});
-        element = std::move(w).take();
-        break;
-      }
-      case RecordList::Factors:  // no label, no threshold: 10 bytes
-        field = &record.factors;
-        element = encoding_of(causality::CausalFactor{});
-        break;
-    }
-    write_fields(o, record, field, [&] { stream_run(o, size, element); });
+    const ListTarget target = list_target(record, List);
+    write_fields(o, record, target.field, [&] { stream_run(o, size, target.element); });
   });
 }
 
 void write_event_name(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), 2, 1);
+  replace_store(base, out, 2, 1, [&](CraftedBody& o) {
     CausalRecord record = plain_record(1, RecordTier::Durable);
     write_fields(o, record, &record.event_name, [&] { stream_run(o, size, ONE_LETTER); });
   });
@@ -201,8 +187,7 @@
 
 // LONG_NAMES_RECORDS durable records in seq order, each named with `size` letters.
 void write_long_names(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), LONG_NAMES_RECORDS + 1, LONG_NAMES_RECORDS);
+  replace_store(base, out, LONG_NAMES_RECORDS + 1, LONG_NAMES_RECORDS, [&](CraftedBody& o) {
     for (uint64_t seq = 1; seq <= LONG_NAMES_RECORDS; ++seq) {
       CausalRecord record = plain_record(seq, RecordTier::Durable);
       write_fields(o, record, &record.event_name, [&] { stream_run(o, size, ONE_LETTER); });
@@ -212,8 +197,7 @@
 
 // `size` copies of one least durable record, all with seq 1: in seq order, as none goes down.
 void write_tiny_in_order(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), 2, size);
+  replace_store(base, out, 2, size, [&](CraftedBody& o) {
     o.repeat(encoding_of(plain_record(1, RecordTier::Durable)), size);
   });
 }
@@ -228,8 +212,7 @@
 
 // `size` least durable records whose seqs go 2, 1, 2, 1, ...: down at every other record.
 void write_tiny_out_of_order(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), 3, size);
+  replace_store(base, out, 3, size, [&](CraftedBody& o) {
     std::vector<uint8_t> pair = encoding_of(plain_record(2, RecordTier::Durable));
     const std::vector<uint8_t> high = pair;
     const std::vector<uint8_t> low = encoding_of(plain_record(1, RecordTier::Durable));
@@ -242,29 +225,19 @@
 // `size` durable records in seq order, each with every list at MAX_RECORD_LIST copies of the least
 // element of its kind: the most a record may hold, about 1.2 MB of body apiece.
 void write_full_lists(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), size + 1, size);
-    const uint64_t n = causality::MAX_RECORD_LIST;
-    CompactWriter related;
-    sim::compact_write(related, records::SubjectRef{}, causality::SubjectForm{});
+  replace_store(base, out, size + 1, size, [&](CraftedBody& o) {
     for (uint64_t seq = 1; seq <= size; ++seq) {
       CausalRecord record = plain_record(seq, RecordTier::Durable);
-      // The lists in their record's field order, each written in its turn.
-      const auto list = [&](const void* field) -> std::function<void()> {
-        if (field == &record.facts) {
-          return [&] { stream_run(o, n, encoding_of(causality::CausalFact{})); };
+      // The lists come in their record's field order, each written in its turn.
+      write_fields(o, record, [&](const void* field) {
+        for (const RecordList list : RECORD_LISTS) {
+          const ListTarget target = list_target(record, list);
+          if (field != target.field) continue;
+          stream_run(o, causality::MAX_RECORD_LIST, target.element);
+          return true;
         }
-        if (field == &record.causes) return [&] { stream_run(o, n, encoding_of(uint64_t{0})); };
-        if (field == &record.origins) {
-          return [&] { stream_run(o, n, encoding_of(causality::CauseOrigin::command(0))); };
-        }
-        if (field == &record.related) return [&] { stream_run(o, n, related.bytes()); };
-        return [&] { stream_run(o, n, encoding_of(causality::CausalFactor{})); };
-      };
-      ListsStreamer v(
-          o, {&record.facts, &record.causes, &record.origins, &record.related, &record.factors},
-          list);
-      record.visit(v);
+        return false;
+      });
     }
   });
 }
@@ -273,8 +246,7 @@
 // archived in two blocks, and each carries `size` pairs of causes, one seq in either block, so
 // that its encoding, and so its block, is large; the newest are least records.
 void write_archive_blocks(const BaseSave& base, uint64_t size, CraftedBody& out) {
-  replace_field(base, out, BodyField::CausalStore, [&](CraftedBody& o) {
-    write_store_head(o.w(), ARCHIVE_SHAPE_RECORDS + 1, ARCHIVE_SHAPE_RECORDS);
+  replace_store(base, out, ARCHIVE_SHAPE_RECORDS + 1, ARCHIVE_SHAPE_RECORDS, [&](CraftedBody& o) {
     CompactWriter pair;
     pair.write_unsigned(ARCHIVE_SHAPE_CAUSE_A);
     pair.write_unsigned(ARCHIVE_SHAPE_CAUSE_B);
